When cifras_panel checks a number given with a value and it does not match, it prints only a verdict and a count of differing pixels. That does not tell a shifted digit from a wrong one or a damaged background, so someone has to open the screenshot and hunt for the place.

Add an optional leading `-d hoja.bmp` that writes a picture with one row for each such number whose pixels differ: as captured, as expected, and which pixels differ. Write no picture when none differs. Printed verdicts and runs without the option stay as they are.

For a number given with a value, the program ends its work with one line: the value, its place, a verdict among "en blanco", "igual" and "distinto", and the count held in `distintos`. After that, only `todos` remembers that something went wrong, and it becomes exit status 1. The comparison has both pictures at hand, the captured one and the painted one, yet nothing of them survives the process.

Take a run that checks 120 at (300,40) where 37 pixels disagree. Today it prints "120 at (300,40): distinto, 37 pixels differ" and exits with 1. The 37 could be one stroke of one digit, an edge of all three digits, or something drawn over the panel. The line cannot tell these apart, and they point to quite different faults in the game. In an end-to-end test this line may well be all that a person gets to read.

The simplest remedy would be more text, such as a count per digit cell. That narrows the place down but still does not show the shape of the difference, and the shape is what identifies the fault. It would also alter lines that a test script probably compares. A picture behind an option leaves the printed output alone and answers the question directly. The platform header already offers `GuardaBMP` for tools and tests, so no new file format or library is needed.

I prefer one sheet for the whole run over one file per number. A single path on the command line is easy to keep as a test artefact, and no naming scheme for several files has to be invented. Each differing number becomes a row with three boxes: the captured pixels, the expected pixels, and a mask that is black where the two disagree and white elsewhere. The mask matters because a difference of one colour step is invisible to the eye in the first two boxes, while `Diferencias` counts it like any other.

The rows have to be built inside the loop, because the expected picture belongs to one number only. `FilaDiferencias` copies just the box of the number, 27 pixels high, so what is kept until the end stays small even with many numbers. `Superficie` cannot be copied but it can be moved, so a `std::vector<Superficie>` holds the rows without trouble. `GuardaHoja` then takes the widest row and stacks them all on a grey ground, with a gap of 8 pixels around each. Grey keeps the white mask box visible against its surroundings.

With the example above and a box 57 pixels wide, the row measures 3 * 57 + 2 * 8 = 187 pixels by 27, and the sheet comes out at 203 by 43. If a second number with a box 17 pixels wide differs too, its row is 67 pixels wide, and the sheet stays 203 wide and grows to 78 high. The narrow row simply leaves grey to its right. The printed line for 120 is the same as before, and the status is still 1.

For the command line I accept `-d` only in first position, followed by its path. The present code takes the numbers from `argv[2]` on, and the usage text puts the capture first. Once the option is recognised I advance `argv` by two and lower `argc` by two, so the remaining arguments look exactly as they do without it. The check for `argc < 3` then covers both forms: `-d hoja.bmp captura.bmp` with no number leaves `argc` at 2 and prints the usage message, and so does a lone `-d`. The only call that changes meaning is one whose capture is literally named `-d`, which can still be given as `./-d`.

The condition for adding a row is `distintos > 0`, not a failed run in general. A place where the background shows instead of the digits prints "en blanco" and still has differing pixels, so it gets a row, and its mask shows the expected digits' footprint. The remaining way to fail, `huella` being 0 with no pixel different, has nothing to draw. Places given without a value have no expected picture, because the program reads them instead of comparing them, so they stay out of the sheet, and the header comment says that the sheet concerns numbers given with a value.

When no number differs, I write nothing. An empty sheet would be of no use, and the presence of the file in a clean folder then means that there is something to look at. The consequence is that a sheet from an earlier run at the same path stays where it is, so a script that reuses the path should go by the exit status or clear the file first. Deleting it from the tool seems too bold for a path typed by hand.

Writing can fail, for instance when the folder does not exist. `GuardaBMP` returns a bool, and I turn false into one line on stderr with the program's usual prefix and status 1. The status would be 1 anyway, since a row exists only when some number differed, but without the message the missing file would be puzzling. The sheet is written after the loop, so a run that ends before the loop finishes leaves no sheet.

A test should pin down four things. A matching capture with `-d` exits with 0 and creates no file. A capture with one altered pixel inside a number yields a sheet whose mask has exactly one black pixel, at the matching offset. Two differing numbers of unequal length give two rows on a sheet as wide as the longer one needs. Finally, the standard output for the same numbers is identical with and without the option.

@@ -3,10 +3,15 @@
 // number: "igual", "en blanco" (the background shows, no digit) or "distinto". A place given
 // without a value is read instead: digit by digit until the background shows, "x,y: valor", or
 // "x,y: ilegible" when a cell is neither a digit nor the background.
-// Usage: cifras_panel captura.bmp x,y[,valor] ...   Exit status 0 when every number matches or
-// reads.
+// With -d, the numbers given with a value whose pixels differ are also drawn on a sheet, one row
+// each: as captured, as expected, and the differing pixels in black on white. No sheet is
+// written when none differs.
+// Usage: cifras_panel [-d hoja.bmp] captura.bmp x,y[,valor] ...   Exit status 0 when every
+// number matches or reads.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/formularios.h"
 #include "platform/plataforma.h"
@@ -53,11 +58,50 @@
     return leido;
 }
 
+// The sheet of differences: grey ground, and the gap in pixels around its boxes.
+constexpr Color Gris = RGB(128, 128, 128);
+constexpr int Hueco = 8;
+
+// One row of the sheet, for the number whose box starts at (x, y): the captured pixels, the
+// expected ones and the mask of those that differ, side by side.
+Superficie FilaDiferencias(const Superficie& captura, const Superficie& esperado, int x, int y,
+                           int ancho) {
+    Superficie fila(3 * ancho + 2 * Hueco, 27, Gris);
+    int mascara = 2 * (ancho + Hueco);
+    BitBlt(fila, 0, 0, ancho, 27, captura, x, y, Rop::SRCCOPY);
+    BitBlt(fila, ancho + Hueco, 0, ancho, 27, esperado, x, y, Rop::SRCCOPY);
+    Caja(fila, mascara, 0, mascara + ancho - 1, 26, RGB(255, 255, 255));
+    for (int j = 0; j < 27; j++)
+        for (int i = 0; i < ancho; i++)
+            if (captura.Pixel(x + i, y + j) != esperado.Pixel(x + i, y + j))
+                fila.PonPixel(mascara + i, j, RGB(0, 0, 0));
+    return fila;
+}
+
+// Writes the rows one under another as a BMP. False when the file could not be written.
+bool GuardaHoja(const std::vector<Superficie>& filas, const std::string& ruta) {
+    int32_t ancho = 0;
+    for (const Superficie& fila : filas) ancho = std::max(ancho, fila.Ancho);
+    Superficie hoja(ancho + 2 * Hueco, Hueco + int(filas.size()) * (27 + Hueco), Gris);
+    int y = Hueco;
+    for (const Superficie& fila : filas) {
+        BitBlt(hoja, Hueco, y, fila.Ancho, 27, fila, 0, 0, Rop::SRCCOPY);
+        y += 27 + Hueco;
+    }
+    return GuardaBMP(hoja, ruta);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* hoja = nullptr;  // where the sheet of differences goes, if asked for
+    if (argc > 2 && std::string(argv[1]) == "-d") {
+        hoja = argv[2];
+        argv += 2;  // the rest reads as without the option
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cifras_panel captura.bmp x,y[,valor] ...\n");
+        std::fprintf(stderr, "usage: cifras_panel [-d hoja.bmp] captura.bmp x,y[,valor] ...\n");
         return 1;
     }
     Superficie captura;
@@ -77,6 +121,7 @@
     BitBlt(fondo, 72, 226, 196, 402, sprites.Letras, 0, 403, Rop::MERGEPAINT);
     BitBlt(fondo, 72, 226, 196, 402, sprites.Letras, 0, 0, Rop::SRCAND);
 
+    std::vector<Superficie> filas;  // rows of the sheet, one per number that differs
     bool todos = true;
     for (int a = 2; a < argc; a++) {
         int x = 0, y = 0;
@@ -104,6 +149,12 @@
         const char* veredicto = blanco ? "en blanco" : distintos == 0 ? "igual" : "distinto";
         std::printf("%s at (%d,%d): %s, %d pixels differ\n", valor, x, y, veredicto, distintos);
         todos = todos && distintos == 0 && huella > 0;
+        if (hoja && distintos > 0)
+            filas.push_back(FilaDiferencias(captura, esperado, x, y, ancho));
+    }
+    if (!filas.empty() && !GuardaHoja(filas, hoja)) {
+        std::fprintf(stderr, "cifras_panel: cannot write %s\n", hoja);
+        return 1;
     }
     return todos ? 0 : 1;
 }
